While a material is being prepared, two steps run over the whole buffer without once asking whether the work was cancelled: filling the second channel of a mono file, and the usual scaling to a peak of 1. On a long sample, a cancellation waits until they finish. Both should ask at least once per block of frames, as reading already does. How reading ended is also split between a return value and a separate failure flag; one result should say it. Decoded audio and error messages stay the same; only how often the predicate is asked may differ.

The sample loops have a stated budget: `blockFrames` is described as the most frames handled between two looks at `shouldCancel`, about 1.4 s of audio at 48 kHz. Two steps do not keep to it. In `readAll`, a mono file has its first channel copied to the second by a single `copyFrom` over `audio.getNumSamples()` frames. In `normalise`, the ordinary path is a single `audio.applyGain (gain)` over the whole buffer. Neither asks anything until it is done.

The second case matters more, because it is the normal one. Any file with a non-zero peak whose reciprocal fits a float takes that path. The double-precision loop below it, which exists for peaks around 1e-39, does poll. So the rare path can be cancelled in the middle and the common path cannot, which is the wrong way round.

The declaration of `decode` promises that `shouldCancel` is polled at every block of work, and the material is prepared on a worker. A user who drops a long sample and at once chooses another expects the first job to give way. Each of these operations is cheap per frame, but its cost grows with the length of the file, and so does the delay before a cancellation is noticed.

Take a ten-minute stereo file at 48 kHz, which has 28,800,000 frames. Today the scaling is one `applyGain` call over all of them, with no question asked in between. Walked in blocks of 65,536 frames, the same scaling asks 440 times, once before each block. If the predicate turns true during the tenth block, the work stops before the eleventh.

I could put a polling loop around `copyFrom` and another around `applyGain`. However, the direct read in `readAll` already contains such a loop, with its own computation of the shrinking last block, and the double path in `normalise` has a different one based on a modulo. With the loops in `findPeak` and `readBlocksUntilTheEnd`, two more copies would make six places that must agree on the block size and on when to ask. I prefer one small function template, `forEachBlock`, that owns the walk and takes the work as a lambda of `start` and `count`.

The helper must also pass on why it stopped. Reading can end in three ways: finished, cancelled or undecodable. Today this is spread over a `bool` result and a `bool& failed` parameter, so `false` means nothing definite until the flag is checked too. An `Outcome` enum with those three values carries it in one result. `forEachBlock` returns `cancelled` itself when the predicate answers true, and otherwise hands back the first outcome from the work that is not `finished`.

With that, the direct read becomes `readDeclaredLength`, whose lambda returns `undecodable` when the read fails or the reader ran out of data. The order of those two conditions has to stay, because it is the read that makes the watched stream note the end. `readAll` then chooses between that function and `readBlocksUntilTheEnd`, and copies the mono channel only when the decoding finished.

`readBlocksUntilTheEnd` keeps its own loop. Its step comes from the decoder, and a refused block there ends the loop without being an error, so it does not fit a helper that walks a known length. It only changes how it reports: `cancelled` when the predicate says so, `undecodable` when `isWholeStream` rejects the total, and `finished` after the tail is cut. The `setSize` that cuts the tail remains one uninterrupted call; I see no sensible way to divide a resize.

As an example, take a mono file of 150,000 frames with a peak of 0.5. Today the direct read asks three times, before the blocks of 65,536, 65,536 and 18,928 frames, and then the copy and the scaling each run through without asking. With the new code, the copy asks three times at starts 0, 65,536 and 131,072, and the scaling asks three times at the same starts. The gain is 2 in both versions, so a sample of 0.25 becomes 0.5 either way.

The audio should come out the same. The gain is still computed once from the peak of the complete buffer, and each sample is still multiplied by it exactly once; only the range given to `applyGain` becomes smaller. The mono copy likewise writes the same values in pieces. The peak must not be taken per block, since that would change the relative levels, so `normalise` still receives it as an argument.

For a peak of about 1e-39, the float reciprocal is infinite and the double path runs as before, with a gain of about 1e39. Here the polling changes slightly: the present loop asks once per block for each channel, while the new one asks once per block and scales both channels before moving on. That is still within the budget of `blockFrames` frames. Silence still returns before any division, and now reports `finished`.

A cancellation halfway through the gain leaves the buffer partly scaled. That is harmless, because `decode` returns an empty pointer whenever `normalise` does not finish, so the half-scaled asset is never handed out. The double path can already stop in the middle in the same way. The same holds for a mono copy that stops early: `readAll` returns `cancelled` and `decode` returns at once.

In `decode`, once `readAll` has run, the message "Failed to decode sample: " is set only for `undecodable`, and any outcome other than `finished` returns an empty pointer. A cancellation therefore still leaves `error` untouched, including one that arrives during the mono copy. This needs care, because the copy happens inside `readAll` and must not look like a decoding failure. The opening comment also has to change, since it describes the separate flag.

A test should count the polls of a successful decode of a mono file longer than one block, and then cancel at each of those polls in turn, expecting no material and an unchanged `error` every time. It should also check that the two channels are equal and that the peak is 1 on both sides of a block boundary. The existing cancellation tests already use a counting predicate, so they probably extend easily, but I still have to check that none of them fixes an exact number of polls.

@@ -1,11 +1,13 @@
 /*
  * Turns an audio file into a complete material: the file is checked and opened, its samples are
  * read into a stereo buffer and scaled to a peak of 1, and the analyses run on the result. The
- * steps depend on that order, because the analyses use fixed levels. Each helper reports a
- * cancellation by its return value, and a separate flag tells a decoding failure apart from it.
+ * steps depend on that order, because the analyses use fixed levels. Reading and scaling go
+ * through the samples in blocks, so that a cancellation is noticed between two of them, and
+ * return an Outcome, which tells a cancellation from a decoding failure.
  */
 #include "processor/material/PreparedMaterial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,10 +24,38 @@
 // audio at 48 kHz.
 constexpr int blockFrames = 65536;
 
+// How a pass over the samples ended. Only undecodable is an error to report; a cancelled pass
+// leaves the buffer half done, to be dropped by the caller.
+enum class Outcome
+{
+    finished,
+    cancelled,
+    undecodable
+};
+
+// Calls work (start, count) for one block after another until length frames are covered, and asks
+// shouldCancel before each. The last block shrinks to what is left: 150,000 frames are handled as
+// 65,536, 65,536 and 18,928. The first block that does not finish ends the pass with its outcome.
+template <typename Work>
+Outcome forEachBlock (int length, const std::function<bool()>& shouldCancel, const Work& work)
+{
+    int count = 0;
+    for (int start = 0; start < length; start += count)
+    {
+        if (shouldCancel())
+            return Outcome::cancelled;
+        count = std::min (blockFrames, length - start);
+        const Outcome outcome = work (start, count);
+        if (outcome != Outcome::finished)
+            return outcome;
+    }
+    return Outcome::finished;
+}
+
 // Reads a stream that may hold less than its declared length block by block,
 // until the decoder has no more, and keeps what it gave.
-bool readBlocksUntilTheEnd (const PreparedMaterialReader& opened, juce::AudioBuffer<float>& audio, bool& failed,
-                            const std::function<bool()>& shouldCancel)
+Outcome readBlocksUntilTheEnd (const PreparedMaterialReader& opened, juce::AudioBuffer<float>& audio,
+                               const std::function<bool()>& shouldCancel)
 {
     auto& reader = *opened.get();
     const int step = opened.framesPerBlock();
@@ -37,7 +67,7 @@
         // blocks 0, 56, 112 and so on ask. The step must not exceed blockFrames, or the divisor
         // would be zero.
         if ((decoded / step) % (blockFrames / step) == 0 && shouldCancel())
-            return false;
+            return Outcome::cancelled;
         // A refused block is not yet an error; the number of frames gathered decides that after
         // the loop.
         if (! reader.read (&audio, decoded, step, decoded, true, true))
@@ -47,49 +77,42 @@
     // The total may fall short only by an information frame. With 100 frames of 1,152 samples, the
     // first of them such a frame, both 115,200 and 114,048 decoded samples pass.
     if (! opened.isWholeStream (decoded))
-    {
-        failed = true;
-        return false;
-    }
+        return Outcome::undecodable;
     // Cuts the unused tail; the third argument keeps the samples already decoded.
     audio.setSize (2, decoded, true);
-    return true;
-}
-
-// Fills both channels of audio. False with failed set means the file could not be decoded, false
-// with it untouched means cancelled.
-bool readAll (const PreparedMaterialReader& opened, juce::AudioBuffer<float>& audio, bool& failed,
-              const std::function<bool()>& shouldCancel)
+    return Outcome::finished;
+}
+
+// Reads a stream that holds exactly its declared length, for which audio is already sized.
+Outcome readDeclaredLength (const PreparedMaterialReader& opened, juce::AudioBuffer<float>& audio,
+                            const std::function<bool()>& shouldCancel)
 {
     auto& reader = *opened.get();
-    if (opened.framesPerBlock() > 0)
-    {
-        if (! readBlocksUntilTheEnd (opened, audio, failed, shouldCancel))
-            return false;
-    }
-    else
-    {
-        const int length = audio.getNumSamples();
-        // The last block shrinks to what is left: 150,000 frames are read as 65,536, 65,536 and
-        // 18,928.
-        for (int start = 0; start < length; start += std::min (blockFrames, length - start))
-        {
-            if (shouldCancel())
-                return false;
-            // The end of the data is tested after the read, because it is the read that makes the
-            // watched stream note it.
-            if (! reader.read (&audio, start, std::min (blockFrames, length - start), start, true, true)
-                || opened.ranOutOfData())
-            {
-                failed = true;
-                return false;
-            }
-        }
-    }
+    return forEachBlock (audio.getNumSamples(), shouldCancel, [&] (int start, int count)
+    {
+        // The end of the data is tested after the read, because it is the read that makes the
+        // watched stream note it.
+        if (! reader.read (&audio, start, count, start, true, true) || opened.ranOutOfData())
+            return Outcome::undecodable;
+        return Outcome::finished;
+    });
+}
+
+// Fills both channels of audio.
+Outcome readAll (const PreparedMaterialReader& opened, juce::AudioBuffer<float>& audio,
+                 const std::function<bool()>& shouldCancel)
+{
+    const Outcome decoded = opened.framesPerBlock() > 0 ? readBlocksUntilTheEnd (opened, audio, shouldCancel)
+                                                        : readDeclaredLength (opened, audio, shouldCancel);
+    if (decoded != Outcome::finished || opened.get()->numChannels != 1)
+        return decoded;
+
     // The later passes look at two channels without asking how many the file had.
-    if (reader.numChannels == 1)
-        audio.copyFrom (1, 0, audio, 0, 0, audio.getNumSamples());
-    return true;
+    return forEachBlock (audio.getNumSamples(), shouldCancel, [&] (int start, int count)
+    {
+        audio.copyFrom (1, start, audio, 0, start, count);
+        return Outcome::finished;
+    });
 }
 
 // The largest absolute sample, or nothing when cancelled or when a sample is
@@ -114,34 +137,37 @@
     return peak;
 }
 
-bool normalise (juce::AudioBuffer<float>& audio, float peak, const std::function<bool()>& shouldCancel)
+// Scales both channels by the reciprocal of peak, which is the peak of the whole buffer.
+Outcome normalise (juce::AudioBuffer<float>& audio, float peak, const std::function<bool()>& shouldCancel)
 {
     // Silence stays as it is; its reciprocal would be a division by zero.
     if (! (peak > 0.0f))
-        return true;
+        return Outcome::finished;
 
     const float gain = 1.0f / peak;
     // A float ends near 3.4e38, so a peak of 1e-39 would give an infinite gain and takes the path
     // in double below.
     if (std::isfinite (gain))
     {
-        audio.applyGain (gain);
-        return true;
+        return forEachBlock (audio.getNumSamples(), shouldCancel, [&] (int start, int count)
+        {
+            audio.applyGain (start, count, gain);
+            return Outcome::finished;
+        });
     }
 
     // A peak so small that its reciprocal overflows a float: scale in double.
     const double wideGain = 1.0 / (double) peak;
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        float* samples = audio.getWritePointer (channel);
-        for (int frame = 0; frame < audio.getNumSamples(); ++frame)
+    return forEachBlock (audio.getNumSamples(), shouldCancel, [&] (int start, int count)
+    {
+        for (int channel = 0; channel < 2; ++channel)
         {
-            if ((frame % blockFrames) == 0 && shouldCancel())
-                return false;
-            samples[frame] = (float) ((double) samples[frame] * wideGain);
+            float* samples = audio.getWritePointer (channel, start);
+            for (int frame = 0; frame < count; ++frame)
+                samples[frame] = (float) ((double) samples[frame] * wideGain);
         }
-    }
-    return true;
+        return Outcome::finished;
+    });
 }
 } // namespace
 
@@ -192,13 +218,12 @@
     asset.sampleRate = reader->sampleRate;
     asset.buffer.setSize (2, (int) reader->lengthInSamples);
 
-    bool readFailed = false;
-    if (! readAll (opened, asset.buffer, readFailed, shouldCancel))
-    {
-        if (readFailed)
-            error = "Failed to decode sample: " + name;
-        return {};
-    }
+    const Outcome decoded = readAll (opened, asset.buffer, shouldCancel);
+    // A cancellation leaves error as it was.
+    if (decoded == Outcome::undecodable)
+        error = "Failed to decode sample: " + name;
+    if (decoded != Outcome::finished)
+        return {};
 
     if (shouldCancel())
         return {};
@@ -206,7 +231,7 @@
     const auto peak = findPeak (asset.buffer, shouldCancel);
     // Must come before the analyses: the attack thresholds are absolute levels, and the minima and
     // maxima are clamped to ±1.
-    if (! peak || ! normalise (asset.buffer, *peak, shouldCancel))
+    if (! peak || normalise (asset.buffer, *peak, shouldCancel) != Outcome::finished)
         return {};
 
     if (shouldCancel())
